The tests for the EXIF reader check only the rows that `exif_read_jpeg` produces. `jpeg_declared_resolution`, declared in the same header, is not checked here at all, so a wrong unit, swapped density bytes or a read past the end of a hostile document would go unnoticed. We want its documented behaviour pinned down: EXIF resolution per inch and per centimetre in both byte orders, its precedence over the JFIF density, the fallback to that density, and FALSE when there is no usable value or only an aspect ratio. The damaged-data test should exercise it too.

The header that this test includes declares two entry points, `exif_read_jpeg` and `jpeg_declared_resolution`. The tests' opening comment speaks only of the rows made from EXIF data, and the damaged-data test passes its copies to `read_rows` alone. The second function takes the same raw bytes from documents and carries the same promise that every read is checked. It deserves the same treatment as the first.

The header comment gives a contract I can test against. The result is EXIF's XResolution and YResolution with their unit, else the JFIF density, and the return is FALSE when there are no values or only an aspect ratio. `per_cm` separates dots per centimetre from dots per inch. Each expectation I write has to follow from those sentences, because a test that guesses at unstated behaviour would only record my guess.

What can go wrong without any crash is mostly quiet. A unit read wrongly scales the result by 2.54, and swapped x and y values go unseen whenever they are equal. JFIF densities are always big-endian, while the EXIF part declares its own byte order, so confusing the two is an easy mistake. I therefore use different values for x and y in the format cases, and at least one density that needs both of its bytes.

The reading helper should follow `read_rows` in one respect: it copies the bytes with `g_memdup2` into a buffer of exactly their size. A `std::string` keeps a terminator after its last byte, which could hide a read one byte too far from AddressSanitizer. I do not want to fold this into `read_rows`, because that function returns rows and its callers compare rows. A separate `read_resolution` keeps both simple.

The helper returns a small `Resolution` struct with a `declared` flag beside the values. When the call returns FALSE, the header does not say what `out` holds, so `read_resolution` ignores it and returns `NOT_DECLARED`. That way no test depends on leftovers in the output struct. `expect_resolution` then compares all four fields, using `EXPECT_DOUBLE_EQ` for x and y because a rational such as 1181/10 is not exact in binary.

For EXIF I use the existing `ExifByteOrder` fixture, so each case runs little-endian and big-endian. The per-inch part holds 300/1, 300/2 and unit 2, which must give 300 by 150 with `per_cm` false. The per-centimetre part holds 1181/10, 1181/20 and unit 3, which must give 118.1 by 59.05 with `per_cm` true. The second part sits behind an XMP segment, so the search also has to step over an APP1 segment that is not Exif.

Precedence needs a file in which the two sources disagree. Take a JFIF segment with units 2 and densities 40 and 20, followed by the per-inch EXIF part. Today nothing here notices if the function answers 40 by 20 per centimetre for that file. With the new case it must answer 300 by 150 per inch, and a mixture, such as the EXIF numbers with the JFIF unit, fails as well. I put the JFIF segment first because that is the harder order: a reader that settles for the first density it meets gives the wrong answer.

The fallback is the same file with an EXIF part that holds only a camera model. The mere presence of an Exif segment must not suppress the JFIF density, so the expected result is 40 by 20 per centimetre. Without the JFIF segment, that same EXIF part must give FALSE. These two cases together distinguish having no EXIF resolution from having no resolution at all.

One EXIF case is hostile. I take the per-inch part and point the value offsets of both rationals at 0xFFFFFFF8 with `put_u32`. A rational takes 8 bytes, so its end is exactly 2^32, which becomes zero in 32-bit arithmetic and would pass a careless bounds check. Neither value can be read, and there is no JFIF segment, so the only answer that fits the header is FALSE. I damage both values rather than one, because the header does not say what a single readable axis should give.

The JFIF cases do not depend on the EXIF byte order, so they belong in a plain `TEST`. Units 1 with 300 and 150 must give those numbers per inch. The density 300 is stored as the bytes 01 2C, and a reader that swaps them gets 11265 instead, so the case catches that mistake. Units 2 with 118 and 59 must give the centimetre flag, and units 0 with 4 and 3 is only an aspect ratio, so it must return FALSE.

I also want a JFIF segment that ends in the middle. Marker, length, identifier, version, units and the first density take 14 bytes, so keeping 14 bytes of the segment leaves the second density out entirely. Its declared length then runs past the data, and the y value does not exist. FALSE is the only possible honest answer, and the exact-size copy turns an attempt to read y anyway into an AddressSanitizer error.

The damaged-data test is where the promise of checked reads is worth most. Its present JPEG has an XMP and an Exif segment but no JFIF segment, so I put a JFIF segment in front. I also append YResolution and a unit to the entries from `camera_exif`, which already gives XResolution as 72. I do this on a local copy, because changing `camera_exif` itself would probably alter the rows that another test compares. The undamaged file is checked once to give 72 by 72 per inch, which shows that the loops start from data with a full EXIF resolution.

Inside the loops I call `read_resolution` beside `read_rows` and compare nothing. A flipped byte may turn a density into any other legitimate number, so no general expectation would hold there. What those calls test is that the function stays inside its buffer for every prefix, every single-byte value tried and every random round. The row checks inside `read_rows` stay as they are, and the random damage still begins at position 4, which remains the first position after SOI and the first segment's marker.

I leave out the cases the header does not settle: a missing unit entry, a unit other than 2 or 3, only one of the two EXIF resolutions, and a zero density. The function probably has a sensible answer for each, but that needs checking against the implementation before a test fixes it. The tests call nothing beyond the fixture builders already in use and the function the header declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The EXIF reader on byte arrays: the rows it makes of well-formed data in
-// both byte orders, and what it does with broken and hostile data.
+// both byte orders, the resolution it finds in EXIF or JFIF data, and what it
+// does with broken and hostile data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,36 @@
   return rows;
 }
 
+// The answer of jpeg_declared_resolution: its return and, when that is TRUE, the values.
+struct Resolution {
+  bool declared;
+  double x, y;
+  bool per_cm;
+};
+const Resolution NOT_DECLARED = { false, 0, 0, false };
+
+// Reads from an exact-size copy, as read_rows does. After a FALSE return the output struct is
+// ignored, since nothing is promised about it.
+Resolution read_resolution(const std::string &bytes)
+{
+  guint8 *copy = (guint8 *)g_memdup2(bytes.data(), bytes.size());
+  JpegResolution out = { 0, 0, FALSE };
+  gboolean declared = jpeg_declared_resolution(copy, bytes.size(), &out);
+  g_free(copy);
+  if (!declared)
+    return NOT_DECLARED;
+  return { true, out.x, out.y, out.per_cm != FALSE };
+}
+
+void expect_resolution(const std::string &bytes, const Resolution &expected)
+{
+  const Resolution got = read_resolution(bytes);
+  EXPECT_EQ(got.declared, expected.declared);
+  EXPECT_DOUBLE_EQ(got.x, expected.x);
+  EXPECT_DOUBLE_EQ(got.y, expected.y);
+  EXPECT_EQ(got.per_cm, expected.per_cm);
+}
+
 const std::string SOI("\xFF\xD8", 2);
 // Each fixture ends with a start-of-scan segment and some scan bytes, where the reader's marker
 // walk stops; EXIF placed after it is not read.
@@ -53,6 +84,14 @@
 std::string jpeg_with(const std::string &segments)
 {
   return SOI + segments + SOS;
+}
+
+// A JFIF APP0 segment, version 1.2 and without a thumbnail. Units are 0 for an aspect ratio, 1 for
+// dots per inch and 2 for dots per centimetre; the densities are always big-endian.
+std::string jfif_segment(char units, uint32_t x, uint32_t y)
+{
+  return fixture_jpeg_segment(0xE0, std::string("JFIF\0\x01\x02", 7) + units + fixture_exif_u16(false, x) +
+                                        fixture_exif_u16(false, y) + std::string("\0\0", 2));
 }
 
 std::string xmp_segment()
@@ -355,6 +394,48 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_rows(jpeg_with(fixture_exif_segment(c.tiff))), c.rows);
+  }
+}
+
+TEST_P(ExifByteOrder, DeclaredResolution)
+{
+  bool le = GetParam();
+  auto tiff = [&](std::vector<FixtureExifEntry> ifd0) {
+    FixtureExif spec;
+    spec.little_endian = le;
+    spec.ifd0 = std::move(ifd0);
+    return fixture_tiff(spec);
+  };
+  // XResolution, YResolution and their unit: 2 is the inch, 3 the centimetre.
+  const std::string per_inch = tiff({ fixture_exif_rationals(le, 282, 5, { { 300, 1 } }),
+                                      fixture_exif_rationals(le, 283, 5, { { 300, 2 } }),
+                                      fixture_exif_ints(le, 296, 3, { 2 }) });
+  const std::string per_cm = tiff({ fixture_exif_rationals(le, 282, 5, { { 1181, 10 } }),
+                                    fixture_exif_rationals(le, 283, 5, { { 1181, 20 } }),
+                                    fixture_exif_ints(le, 296, 3, { 3 }) });
+  const std::string undeclared = tiff({ fixture_exif_ascii(272, "Cam") });
+  // 8 bytes at 0xFFFFFFF8 end at 2^32, which is 0 in 32-bit arithmetic.
+  std::string unreadable = per_inch;
+  put_u32(unreadable, ifd0_entry(0) + 8, 0xFFFFFFF8, le);
+  put_u32(unreadable, ifd0_entry(1) + 8, 0xFFFFFFF8, le);
+  // Differs from the EXIF values in both numbers and unit, so that a mixture shows.
+  const std::string jfif = jfif_segment(2, 40, 20);
+
+  const struct {
+    const char *what;
+    std::string segments;
+    Resolution expected;
+  } cases[] = {
+    { "per inch", fixture_exif_segment(per_inch), { true, 300, 150, false } },
+    { "per centimetre after XMP", xmp_segment() + fixture_exif_segment(per_cm), { true, 118.1, 59.05, true } },
+    { "EXIF over JFIF", jfif + fixture_exif_segment(per_inch), { true, 300, 150, false } },
+    { "JFIF when EXIF has none", jfif + fixture_exif_segment(undeclared), { true, 40, 20, true } },
+    { "EXIF without a resolution", fixture_exif_segment(undeclared), NOT_DECLARED },
+    { "value offsets near 2^32", fixture_exif_segment(unreadable), NOT_DECLARED },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_resolution(jpeg_with(c.segments), c.expected);
   }
 }
 
@@ -418,21 +499,52 @@
   g_ptr_array_free(values, TRUE);
 }
 
+TEST(Exif, JfifDensity)
+{
+  const std::string per_inch = jfif_segment(1, 300, 150);
+  const struct {
+    const char *what;
+    std::string bytes;
+    Resolution expected;
+  } cases[] = {
+    { "dots per inch", jpeg_with(per_inch), { true, 300, 150, false } },
+    { "dots per centimetre", jpeg_with(jfif_segment(2, 118, 59)), { true, 118, 59, true } },
+    { "aspect ratio only", jpeg_with(jfif_segment(0, 4, 3)), NOT_DECLARED },
+    // The first 14 bytes of the segment end right after the horizontal density.
+    { "cut before the vertical density", SOI + per_inch.substr(0, 14), NOT_DECLARED },
+    { "neither JFIF nor EXIF", jpeg_with(xmp_segment()), NOT_DECLARED },
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_resolution(c.bytes, c.expected);
+  }
+}
+
 // Every prefix, every byte set to a few telling values, and random multi-byte
-// damage: the reader must stay inside the data and keep its rows in pairs.
+// damage: the reader must stay inside the data, for the rows and for the
+// resolution, and keep its rows in pairs.
 TEST(Exif, DamagedCopiesOfARealSegment)
 {
-  // Nothing is compared here: read_rows still checks that rows come in non-null UTF-8 pairs and
-  // that the return matches them.
+  // Nothing is compared for the damaged copies: read_rows still checks that rows come in non-null
+  // UTF-8 pairs and that the return matches them.
   for (bool le : { true, false }) {
-    const std::string jpeg = jpeg_with(xmp_segment() + fixture_exif_segment(fixture_tiff(camera_exif(le))));
-    for (size_t n = 0; n < jpeg.size(); n++)
+    // camera_exif has an XResolution of 72; the other two entries complete the resolution.
+    FixtureExif spec = camera_exif(le);
+    spec.ifd0.push_back(fixture_exif_rationals(le, 283, 5, { { 72, 1 } }));
+    spec.ifd0.push_back(fixture_exif_ints(le, 296, 3, { 2 }));
+    const std::string jpeg =
+        jpeg_with(jfif_segment(2, 40, 20) + xmp_segment() + fixture_exif_segment(fixture_tiff(spec)));
+    expect_resolution(jpeg, { true, 72, 72, false });
+    for (size_t n = 0; n < jpeg.size(); n++) {
       read_rows(jpeg.substr(0, n));
+      read_resolution(jpeg.substr(0, n));
+    }
     for (size_t i = 0; i < jpeg.size(); i++)
       for (unsigned char v : { 0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF }) {
         std::string damaged = jpeg;
         damaged[i] = (char)v;
         read_rows(damaged);
+        read_resolution(damaged);
       }
     // Fixed seeds, one per byte order, make the random damage repeat from run to run.
     GRand *rand = g_rand_new_with_seed(le ? 7 : 11);
@@ -445,6 +557,7 @@
       for (int k = 0; k < hits; k++)
         damaged[g_rand_int_range(rand, 4, (gint32)damaged.size())] = (char)g_rand_int_range(rand, 0, 256);
       read_rows(damaged);
+      read_resolution(damaged);
     }
     g_rand_free(rand);
   }
